The SGPIO tests check blink values set through the public setters mostly in the process-wide tables. The locate field never appears in a checked message, and its position in the LED byte is not described. Please follow configured rates and triples, including the initial one, through to the bytes sent to em_buffer. Also cover the library's message builders and registers directly, a bank in which one drive's state is still zero, a failed message during bank initialisation, and a controller that is busy at the LED message. A wrong byte here lights the wrong LED, so these tests should catch it.

The setters exist so that a backplane with different wiring can be lit correctly, and what counts is the byte the controller receives. In BlinkTablesAndTheirSetters the checks around the rate setter read `tx_leds_blink_gen_a`, `tx_leds_blink_gen_b` and `ibpi_pattern` back. The LOCATE triple set to 2, 1, 3 is compared in both tables, and the REBUILD rate is compared with 5. At that point no message is sent, so a mistake in packing those values would pass these checks.

The locate field is the weakest spot. The comment above `tx_msg` explains where error and activity sit in the bay's byte and gives 0xA0 and 0x02 as examples, but it leaves out locate. Three bits for error and three for activity leave two bits in the middle, bits 3 and 4. The SMP transmit byte in the same library is described with the same layout. So I complete that comment first, with 0x08 as the value for locate 1.

I considered a helper that computes the expected byte from a triple. I decide against it, because the expectation would then repeat the arithmetic of the code under test, and a shared misunderstanding of the layout would go unnoticed. Literal bytes with the sum in a comment fit the style of the message helpers and can be checked by hand.

For the setters I extend the existing test instead of starting a new one, since the tables there already hold the interesting values. PFA has the triple 3, 1, 2 and only needs a known rate, so I set 3. Lighting sdc with PFA should then send a configuration with rate 3 on generator A, and bay 1 should be 3 | 1 << 3 | 2 << 5, which is 0x4B. Under the present lines this triple stops at the table comparison.

The generator B table deserves the same treatment. With PFA holding generator A, LOCATE on sdb has to take B, so its triple is 6, 1, 7 and the byte is 6 | 8 | 0xE0, which is 0xEE. The same message must still carry 0x4B for sdc, because the LED message covers the whole bank. The configuration carries 3 for A and 7 for B. One message therefore pins both tables and the locate bits of two bays.

The rate set as 0x105 is the third value worth following. Its table entry is compared with 5 today. Lighting sdf with REBUILD uses the other bank, where both generators are free, so the configuration should carry 5 on generator A and 0 on B. I choose the other bank deliberately: bank 0 has both generators in use by then, and I do not want the test to depend on what happens when a third blinking pattern arrives.

The initial triple can be set as well, and the test of the setters only checks that the call is accepted. To see its effect, it has to be set before the first scan on a fresh cache. I use 0, 1, 0: the setter keeps locate the same in the B table, so the expected byte is 0x08 whichever table initialisation reads. An activity value such as 2 would give 2 in one table and 6 in the other, and the test would then rest on a detail that I would have to look up.

That triple also has a useful property for the next scan. A bank counts as uninitialised when a drive's triple is all zero. Here error and activity are zero and only locate is not, so a check that left out locate would initialise the banks again. A second context should therefore scan without sending a message.

Partial initialisation needs a direct call. A zeroed entry handed to `_amd_sgpio_init_one` should give selection, configuration and four idle bytes, and a second call should send nothing. I then clear one triple at a time and expect the same three messages after each. Going through all four bays matters, because a check that examined only the first drive would pass with bay 0 and fail with bay 3.

I keep that entry on the stack instead of altering the shared object. The function takes a pointer to the entry, so no mapping or lock is involved, and the fixture keeps its read-only view of the cache. The drive comes from `_get_amd_sgpio_drive` on sdf, which gives initiator 1, so the selection byte is 0x61 and a hard-wired bank 0 would show up.

The same test is a good place for the failure result. With one EIO failure pending and a new zeroed entry, the initialisation must return -1. I check only the result there. What the entry holds afterwards is not something its declaration promises, and I would rather not fix it by accident in a test.

The message builders and registers can be checked without a scan. `sgpio_cfg_register(7, 2)` should be 0x0021270000800000, and its lowest byte goes first, so byte 17 of the message is 0x27, the value the comment on `cfg_msg` gives for these rates. Comparing both the number and the bytes tells a reader whether a field or the byte order is wrong. The length is covered too, because only `len` bytes of the message are compared.

The last gap is in BusyControllerIsAskedThreeTimes. Its lines near the end cover an EINVAL failure that stops after one write. I add the case in which selection and configuration succeed and the LED message is answered EBUSY twice. With LOCATE already on sdb and HOTSPARE going to sdc, the LED bytes are 0xA0, 0x06, 0x42, 0xA0. That message should appear three times, while the other two appear once each, and the result is 0. If the attempts restarted the whole sequence, the list would differ.

I place the busy case after the EINVAL case, so the existing checks run with exactly the state they have now. It has to set `fail_errno` back to EBUSY, and `fail_after` to 2 so that the first two messages pass. The comment on that test gains a sentence saying that attempts are counted for each message. The existing expectations keep their values, and no other header is needed, because the registers and builders are declared in the SGPIO header this program already uses.

@@ -40,8 +40,8 @@
             0, 0, 0x80, 0, 0, static_cast<uint8_t>(rate_a | (rate_b << 4)), 0x21, 0};
 }
 // One byte for each bay, d0 for bay 0 to d3 for bay 3. The error value sits in the lowest three
-// bits and activity in the top three, so the idle triple with activity 5 is 5 << 5 = 0xA0 and an
-// error value of 2 is 0x02.
+// bits, locate in the two above them and activity in the top three. The idle triple with activity 5
+// is therefore 5 << 5 = 0xA0, an error value of 2 is 0x02 and a locate value of 1 is 0x08.
 Bytes tx_msg(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
     return {0x30, 0, 0x10, 0, 0x40, 0x82, 3, 0, 1, 0, 0, 0, d0, d1, d2, d3};
 }
@@ -117,6 +117,27 @@
         em.writes.clear();
     }
 };
+
+// The builders on their own, without a scan. A register is a number whose lowest byte is sent first,
+// so the numbers and the messages are checked separately: a wrong field shows in the former, a wrong
+// byte order or length in the latter.
+TEST_F(AmdSgpioTest, RegistersAndMessagesByThemselves) {
+    EXPECT_EQ(sgpio_header(16), 0x00100030u);
+    EXPECT_EQ(sgpio_header(20), 0x00140030u);
+    EXPECT_EQ(sgpio_request(SGPIO_REG_TYPE_AMD, 1), 0x0000000100C08240ull);
+    EXPECT_EQ(sgpio_request(SGPIO_REG_TYPE_CFG, 2), 0x0000000200008240ull);
+    EXPECT_EQ(sgpio_request(SGPIO_REG_TYPE_TX, 1), 0x0000000100038240ull);
+    EXPECT_EQ(sgpio_amd_register(0), 0x60u);
+    EXPECT_EQ(sgpio_amd_register(1), 0x61u);
+    EXPECT_EQ(sgpio_cfg_register(7, 2), 0x0021270000800000ull);
+
+    auto built = [](const sgpio_message& msg) { return Bytes(msg.bytes, msg.bytes + msg.len); };
+    EXPECT_EQ(built(sgpio_amd_message(0)), amd_msg(0));
+    EXPECT_EQ(built(sgpio_amd_message(1)), amd_msg(1));
+    EXPECT_EQ(built(sgpio_cfg_message(7, 2)), cfg_msg(7, 2));
+    const uint8_t tx[4] = {0xA0, 0x06, 0x02, 0x4B};
+    EXPECT_EQ(built(sgpio_tx_message(tx)), tx_msg(0xA0, 0x06, 0x02, 0x4B));
+}
 
 // Initialising a bank takes three messages in fixed order: selection, generator configuration,
 // then the LED states. The cache outlives the context, so the second scan finds both banks
@@ -161,6 +182,53 @@
     EXPECT_TRUE(em.writes.empty());
 }
 
+// An initial triple set before the first scan is the one the banks start with. Locate alone is set,
+// since the setter gives both tables the same value for it.
+TEST_F(AmdSgpioTest, InitialTripleSetBeforeTheFirstScanIsSent) {
+    EXPECT_EQ(led_amd_sgpio_set_blink_pattern(AMD_SGPIO_INIT_TRIPLE, 0, 1, 0), 0);
+    LedContext ctx(log);
+    ASSERT_EQ(led_scan(ctx.ctx), LED_STATUS_SUCCESS);
+    EXPECT_THAT(sent(), ElementsAre(amd_msg(0), cfg_msg(0, 0), tx_msg(0x08, 0x08, 0x08, 0x08), amd_msg(1),
+                                    cfg_msg(0, 0), tx_msg(0x08, 0x08, 0x08, 0x08)));
+    for (size_t bank : {0u, 1u})
+        for (const amd_led_triple& t : cache.entry(bank).leds) EXPECT_TRUE(same_triple(t, 0, 1, 0)) << bank;
+
+    // A triple with only locate set is not all zero, so the banks count as initialised.
+    em.writes.clear();
+    LedContext again(log);
+    ASSERT_EQ(led_scan(again.ctx), LED_STATUS_SUCCESS);
+    EXPECT_TRUE(em.writes.empty());
+}
+
+// One drive whose triple is still all zero is enough for the bank to be initialised, whichever bay
+// it is in. The entry is a local one, so neither the shared object nor its lock takes part.
+TEST_F(AmdSgpioTest, BankWithOneZeroTripleIsInitialised) {
+    LedContext ctx(log);
+    amd_drive drive;
+    drive.ctx = ctx.ctx;
+    ASSERT_EQ(_get_amd_sgpio_drive(sdf, &drive), 0);
+    amd_sgpio_cache_entry entry{};
+    EXPECT_EQ(_amd_sgpio_init_one(em_buffer, &drive, &entry), 0);
+    EXPECT_THAT(sent(), ElementsAre(amd_msg(1), cfg_msg(0, 0), tx_msg(0xA0, 0xA0, 0xA0, 0xA0)));
+    em.writes.clear();
+    EXPECT_EQ(_amd_sgpio_init_one(em_buffer, &drive, &entry), 0);
+    EXPECT_TRUE(em.writes.empty());
+
+    for (int bay = 0; bay < 4; ++bay) {
+        em.writes.clear();
+        entry.leds[bay] = amd_led_triple{};
+        EXPECT_EQ(_amd_sgpio_init_one(em_buffer, &drive, &entry), 0) << bay;
+        EXPECT_THAT(sent(), ElementsAre(amd_msg(1), cfg_msg(0, 0), tx_msg(0xA0, 0xA0, 0xA0, 0xA0))) << bay;
+        for (const amd_led_triple& t : entry.leds) EXPECT_TRUE(same_triple(t, 0, 0, 5)) << bay;
+    }
+
+    // A message that fails is reported to the caller.
+    amd_sgpio_cache_entry fresh{};
+    em.failures = 1;
+    em.fail_errno = EIO;
+    EXPECT_EQ(_amd_sgpio_init_one(em_buffer, &drive, &fresh), -1);
+}
+
 // A bank has two blink generators and its LED message covers all four bays. REBUILD needs rate 7
 // and takes A; HOTSPARE needs rate 2, finds A in use and takes B. Its triple then comes from the B
 // table, error 6 instead of 2. sdb's 0x02 is sent again from the cache, or the second message
@@ -218,6 +286,22 @@
     EXPECT_TRUE(same_triple(tx_leds_blink_gen_b[LED_IBPI_PATTERN_LOCATE], 6, 1, 7));
     EXPECT_EQ(led_amd_sgpio_set_blink_rate(LED_IBPI_PATTERN_REBUILD, 0x105), 0);
     EXPECT_EQ(ibpi_pattern[LED_IBPI_PATTERN_REBUILD], 5);
+
+    // The values reach the controller. PFA takes generator A at its new rate, and its triple 3, 1, 2
+    // is sent as 3 | 1 << 3 | 2 << 5 = 0x4B.
+    em.writes.clear();
+    EXPECT_EQ(led_amd_sgpio_set_blink_rate(LED_IBPI_PATTERN_PFA, 3), 0);
+    EXPECT_EQ(led_set(ctx.ctx, sdc.c_str(), LED_IBPI_PATTERN_PFA), LED_STATUS_SUCCESS);
+    EXPECT_THAT(sent(), ElementsAre(amd_msg(0), cfg_msg(3, 0), tx_msg(0xA0, 0x4B, 0x06, 0xA0)));
+    // LOCATE is left with generator B, so 6, 1, 7 from the B table is sent as 0xEE.
+    em.writes.clear();
+    EXPECT_EQ(led_set(ctx.ctx, sdb.c_str(), LED_IBPI_PATTERN_LOCATE), LED_STATUS_SUCCESS);
+    EXPECT_THAT(sent(), ElementsAre(amd_msg(0), cfg_msg(3, 7), tx_msg(0xA0, 0x4B, 0xEE, 0xA0)));
+    // In bank 1 both generators are free, and REBUILD takes A at rate 5.
+    em.writes.clear();
+    EXPECT_EQ(led_set(ctx.ctx, sdf.c_str(), LED_IBPI_PATTERN_REBUILD), LED_STATUS_SUCCESS);
+    EXPECT_THAT(sent(), ElementsAre(amd_msg(1), cfg_msg(5, 0), tx_msg(0xA0, 0xA0, 0x02, 0xA0)));
+
     // The initial triple has an index of its own in the pattern table and can be set like a
     // pattern.
     EXPECT_EQ(led_amd_sgpio_set_blink_pattern(AMD_SGPIO_INIT_TRIPLE, 0, 0, 4), 0);
@@ -418,7 +502,8 @@
 
 // EBUSY is retried with the same message, up to three attempts. Two failures are therefore
 // survived, and the configuration and LED states follow the third attempt; three failures end the
-// operation with -1.
+// operation with -1. The attempts are counted for each message, so a busy LED message is repeated
+// without the two messages before it.
 TEST_F(AmdSgpioTest, BusyControllerIsAskedThreeTimes) {
     LedContext ctx(log);
     scan(ctx);
@@ -439,6 +524,15 @@
     em.fail_errno = EINVAL;
     EXPECT_EQ(_amd_sgpio_write(find_block(ctx.ctx, sdc), LED_IBPI_PATTERN_FAILED_DRIVE), -1);
     EXPECT_EQ(em.writes.size(), 1u);
+
+    // Selection and configuration pass, then the LED message is answered EBUSY twice.
+    em.writes.clear();
+    em.fail_after = 2;
+    em.failures = 2;
+    em.fail_errno = EBUSY;
+    EXPECT_EQ(_amd_sgpio_write(find_block(ctx.ctx, sdc), LED_IBPI_PATTERN_HOTSPARE), 0);
+    const Bytes leds = tx_msg(0xA0, 0x06, 0x42, 0xA0);
+    EXPECT_THAT(sent(), ElementsAre(amd_msg(0), cfg_msg(7, 2), leds, leds, leds));
 }
 
 // Each case spoils one condition that the check depends on: the libahci parameter, the message
